SilentPeersAreClosedAfterTheHandshakeTime cleans up only when it runs to its last line. If one of its fatal assertions fails earlier, the shortened handshake limit stays in force for the tests that follow in the same process. The peers' overlapped reads can also still be pending when the memory they write to is released, and their pipe and event handles stay open. One failure can then cause misleading failures or memory corruption elsewhere. However the test ends, the earlier limits should be back, no peer read should be outstanding, and the peers' handles should be closed. What the test checks must stay the same.

The test saves the process's limits in `defaults`, sets `handshakeMs` to 1000, and calls `setServerLimits(defaults)` as its last statement. The peers are handled the same way: the final loop waits for each read, cancels it if it is still pending, and closes `pipe` and `readDone`. A gtest `ASSERT_*` failure returns from the test body, so a failure before that loop skips all of this cleanup. The limits are process-wide, so the shortened one then applies to servers in later tests too.

The pending reads are the worse half. `ReadFile` receives `&peer.byte` and `&peer.read`, which live inside a `SilentPeer` element of the `peers` vector. The read is meant to stay pending until the server closes its end. If the function returns early, the vector frees its storage while the system still holds those two addresses. The service is declared before `peers`, so it is destroyed after them. When its side of the pipe goes away, the read completes and its status is written into freed heap memory.

Take a run where the first peer's `ReadFile` returns FALSE with `ERROR_IO_PENDING` and the second peer's fails with some other error. Under the present lines, `ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING))` returns at once. The first read is still pending into freed memory, both pipes and both events are open, and `handshakeMs` remains 1000. Under the new lines the first peer has `reading` true, so its destructor cancels the read and waits for it to end before closing the handles. The second peer has `reading` false, so its destructor only closes the handles. The fixture then puts back the earlier limit, which is 3000 ms by default.

For the limits I use the fixture rather than a guard object local to this test. `SetUp` already resets `behaviour` for each test, so shared state between tests is the fixture's business. gtest builds a new fixture for each test, so `limitsBefore_` is read before the test body can change anything. `TearDown` runs after the body has returned, even after a fatal failure, and by then the body's `ServiceThread` has been destroyed. For a test that never touches the limits, `TearDown` writes back the values that were already there.

For the peers, the cleanup belongs in the destructor of `SilentPeer`, because that object owns the handles and the memory the read uses. Turning the assertions into `EXPECT_*` with manual cleanup would let the test carry on with an invalid pipe, and repeating the cleanup before every return is easy to get wrong. The `reading` flag is needed because a peer can exist before its read has started, and waiting on an `OVERLAPPED` that was never submitted would be meaningless. It is set only after the `ReadFile` check has passed, so it covers both a pending read and one that completed immediately.

In the normal case the server has already closed its end and the read has finished by the time the destructor runs. `CancelIoEx` then finds nothing to cancel, and `GetOverlappedResult` returns at once even though it is told to wait. When the 20000 ms wait expires, the destructor does what the `else` branch does today, so that branch and the explicit closes are no longer needed in the loop.

A type that closes handles in its destructor should not be copied casually. A vector built from an initializer list copies its elements. That would be harmless here, since no handle is open at that point, but a plain array builds the two peers in place and avoids the question. The loops over `peers` use references, so they work on an array unchanged.

The checks themselves stay: each peer must see its read end within the wait, that read must report failure, and at least 900 ms must have passed since `opened`. The early-exit paths run only when an assertion fails, so I add no separate case for them. Temporarily forcing the `ReadFile` assertion to fail on the second peer would exercise the destructor and `TearDown` by hand.

@@ -164,6 +164,12 @@
         behaviour = Behaviour::Reverse;
         _putenv_s("QIRO_RUNTIME_DIR", ownBus.c_str());
     }
+    // Runs after a failed assertion too, when the test's own services are gone.
+    void TearDown() override { qiro::platform::setServerLimits(limitsBefore_); }
+
+  private:
+    // The process's limits as the test found them.
+    const qiro::platform::ServerLimits limitsBefore_ = qiro::platform::serverLimits();
 };
 
 TEST_F(PipeTransportTest, PokeComesBackAsTheCallbackLeftIt) {
@@ -389,8 +395,8 @@
 // cannot hold the server's connection slots; a real caller is served meanwhile.
 TEST_F(PipeTransportTest, SilentPeersAreClosedAfterTheHandshakeTime) {
     using qiro::platform::win::FrameHeader;
-    const qiro::platform::ServerLimits defaults = qiro::platform::serverLimits();
-    qiro::platform::ServerLimits limits = defaults;
+    // The fixture puts the earlier limits back.
+    qiro::platform::ServerLimits limits = qiro::platform::serverLimits();
     limits.handshakeMs = 1000;
     qiro::platform::setServerLimits(limits);
     ServiceThread service("QIRO 23");
@@ -402,8 +408,26 @@
         HANDLE readDone = nullptr;
         OVERLAPPED read{};
         char byte = 0;
+        // The read was started: until it ends, the system may write to `read` and `byte`.
+        bool reading = false;
+
+        // Ends the read before its memory goes, also when a failed assertion ends the test.
+        ~SilentPeer() {
+            if (reading) {
+                DWORD count = 0;
+                CancelIoEx(pipe, &read);
+                GetOverlappedResult(pipe, &read, &count, TRUE);
+            }
+            if (pipe != INVALID_HANDLE_VALUE) {
+                CloseHandle(pipe);
+            }
+            if (readDone != nullptr) {
+                CloseHandle(readDone);
+            }
+        }
     };
-    std::vector<SilentPeer> peers{{0}, {sizeof(FrameHeader) / 2}};
+    // An array, so that the peers, which own their handles, are never copied.
+    SilentPeer peers[] = {{0}, {sizeof(FrameHeader) / 2}};
     const auto opened = Clock::now();
     for (SilentPeer& peer : peers) {
         // The server makes the next instance once it took the last one: wait for it.
@@ -430,6 +454,7 @@
         if (!ReadFile(peer.pipe, &peer.byte, 1, nullptr, &peer.read)) {
             ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
         }
+        peer.reading = true;
     }
     {
         Caller caller;
@@ -443,19 +468,13 @@
         const DWORD waited = WaitForSingleObject(peer.readDone, 20000);
         EXPECT_EQ(waited, WAIT_OBJECT_0)
             << "a peer that sent " << peer.bytesSent << " bytes is still connected";
-        DWORD read = 0;
         if (waited == WAIT_OBJECT_0) {
+            DWORD read = 0;
             EXPECT_FALSE(GetOverlappedResult(peer.pipe, &peer.read, &read, FALSE));
-        } else {
-            CancelIoEx(peer.pipe, &peer.read);
-            GetOverlappedResult(peer.pipe, &peer.read, &read, TRUE);
-        }
-        CloseHandle(peer.pipe);
-        CloseHandle(peer.readDone);
+        }
     }
     // Not before the limit: the time is the peer's, not cut short.
     EXPECT_GE(Clock::now() - opened, std::chrono::milliseconds(900));
-    qiro::platform::setServerLimits(defaults);
 }
 
 TEST_F(PipeTransportTest, RegistrationsAreListedWithTheirProcess) {
